The program takes just OUT and describes every top-level window on the desktop, so a test that cares about the program it started also gets the windows of whatever else is running, and has to sort them out afterwards. Let process ids follow OUT on the command line, in decimal as the "process" field gives them, and then write only the top-level windows of those processes, with their visible controls. An argument that is no usable process id should be named on stderr, with exit status 2 and OUT left untouched. With OUT alone, the output stays as it is.

At present main accepts exactly one argument. Its check is argc != 2, so anything after OUT leads to the usage line and status 2. top_level then fetches the class, the title and the process id of each window it is called for, and nothing there decides whether the window is of interest. The id is only read after the other two calls, so it serves as a value to report and not as a criterion.

For a test this is more than it needs. The header says that the program exists for the tests under wine, and such a test probably starts one program and wants to know about its windows. The other windows on the desktop come along in the same file, each followed by its visible controls, and every reader must first compare "process" with the id it knows. The comment above text_of also says that control text is obtained with WM_GETTEXT across processes, so describing a foreign window means sending messages to a program the test has no interest in.

The filter could stay in the tests, since "process" is already in each window object. That is awkward for the control lines, because they carry only "parent" and no process id, so a reader has to remember which window handles it kept. It would also still send the messages to the foreign programs. Filtering at the start of top_level settles both, because returning TRUE there continues the enumeration and skips everything that would follow for that window.

I considered filtering by class or title instead, but those are what a test tends to check, and a window with the wrong title would then vanish from the output when it should show up as wrong. The process id is independent of them. I allow several ids because a program may start a helper with windows of its own, and accepting a list costs little more than accepting one id. Plain arguments after OUT suit the existing positional usage better than a named switch would.

The ids are parsed once in main and kept in wanted, with wanted_count beside it. The array is allocated with argc - 2 elements, so there is no arbitrary limit to document or check. is_wanted looks through it and, if nothing matches, returns whether wanted_count is zero. That last part keeps the call with OUT alone as it is: every process is wanted, and each window goes on to the same calls. The only difference on that path is that GetWindowThreadProcessId runs before the class and title are read, which does not alter any of the three values.

Two calls show the difference. With out.jsonl and 1234, argc is 3, so the present check prints the usage line and returns 2. With the new code wanted holds 1234, a window whose process is 1234 is written as before, and a window of process 40 makes is_wanted return 0 and produces no line. With out.jsonl and 12x, both versions return 2, but the new one says that 12x is not a process id, which is more helpful than the bare usage line.

The parsing has to be strict, because a mistyped id that is silently read as something else would give an empty or misleading file. strtoul skips leading blanks and takes a sign, so process_id first requires a digit. After the conversion it rejects leftover characters through end and an overflow through errno. On Windows unsigned long has 32 bits, as DWORD does, so 4294967296 sets ERANGE and is refused instead of wrapping. The value 0 doubles as the failure result, which is safe because an application's windows do not belong to process 0.

All ids are checked before fopen, because "wb" truncates an existing file. A wrong argument therefore leaves OUT as it was, just as a missing OUT does today. A failed allocation returns 1, the same status as a failed fopen. The array is needed until the enumeration ends and the process exits right after that, so I do not free it.

A few cases behave in ways worth knowing. A valid id whose process has no top-level windows gives an empty OUT and no error, which lets a test poll until a window appears. A window destroyed during the enumeration leaves process at 0, so it is skipped when ids are given. The "owner" of a written window may be a handle from another process and then has no line of its own. The header has to mention the new arguments, since its statement about every top-level window would otherwise be false.

A test should run the program with OUT alone and find windows of more than one process, then with one id and find only that "process" value, with every "parent" among the windows written. Two ids should give the windows of both processes. The arguments 12x, -5, 0 and 4294967296 should each return 2 and leave the content of an existing OUT unchanged.

@@ -1,19 +1,26 @@
-/* wininspect.exe OUT: what Windows knows of the windows on the desktop, for the tests
- * under wine (tests/windows/), which reach no window's inside through X: one JSON object a
- * line, in UTF-8, written to OUT:
+/* wininspect.exe OUT [PROCESS...]: what Windows knows of the windows on the desktop, for the
+ * tests under wine (tests/windows/), which reach no window's inside through X: one JSON
+ * object a line, in UTF-8, written to OUT:
  *   {"window": handle, "owner": handle or 0, "process": id, "visible": 0/1, "class": "...",
  *    "title": "...", "exstyle": number, "dpi_awareness": -1 to 2, "taskbar": 0/1}
- * for every top-level window, each followed by its visible controls:
+ * for every top-level window, or, with PROCESS ids (decimal, as in "process"), for every
+ * top-level window of those processes, each followed by its visible controls:
  *   {"control": handle, "parent": its window, "class": "...", "text": "..."}
  * "taskbar" is whether the window gets a task bar button of its own: visible, and either
  * unowned and not a tool window, or with WS_EX_APPWINDOW. Cross-built with mingw-w64 by
  * the test that runs it. */
 #define WINVER 0x0A00
 #define _WIN32_WINNT 0x0A00
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 static FILE* out;
+
+/* The PROCESS ids of the command line. */
+static DWORD* wanted;
+static int wanted_count;
 
 static void put_string(const wchar_t* text) {
     char utf8[16384];
@@ -29,6 +36,14 @@
             fputc(c, out);
     }
     fputc('"', out);
+}
+
+/* Whether to write the windows of a process: with no PROCESS given, those of any. */
+static int is_wanted(DWORD process) {
+    for (int i = 0; i < wanted_count; ++i)
+        if (wanted[i] == process)
+            return 1;
+    return wanted_count == 0;
 }
 
 /* The text of a window of any process: WM_GETTEXT, which crosses processes. */
@@ -72,9 +87,11 @@
     wchar_t kind[256], title[1024];
     DWORD process = 0;
     (void)unused;
+    GetWindowThreadProcessId(window, &process);
+    if (!is_wanted(process))
+        return TRUE;
     GetClassNameW(window, kind, 256);
     GetWindowTextW(window, title, 1024);
-    GetWindowThreadProcessId(window, &process);
     HWND owner = GetWindow(window, GW_OWNER);
     LONG_PTR exstyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     BOOL visible = IsWindowVisible(window);
@@ -94,10 +111,35 @@
     return TRUE;
 }
 
+/* The process id that an argument gives in decimal, or 0 if it gives none. */
+static DWORD process_id(const char* text) {
+    char* end;
+    unsigned long id;
+    if (*text < '0' || *text > '9') /* strtoul would take blanks and a sign */
+        return 0;
+    errno = 0;
+    id = strtoul(text, &end, 10);
+    return *end || errno ? 0 : (DWORD)id;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wininspect OUT\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: wininspect OUT [PROCESS...]\n");
         return 2;
+    }
+    if (argc > 2) {
+        wanted = malloc((size_t)(argc - 2) * sizeof *wanted);
+        if (!wanted)
+            return 1;
+    }
+    /* Before OUT is opened, which empties it. */
+    for (int i = 2; i < argc; ++i) {
+        DWORD process = process_id(argv[i]);
+        if (!process) {
+            fprintf(stderr, "wininspect: not a process id: %s\n", argv[i]);
+            return 2;
+        }
+        wanted[wanted_count++] = process;
     }
     out = fopen(argv[1], "wb");
     if (!out)
